The threaded tests claim to cover every family of bounded routines, but the wide-character calls that take a `va_list`, `vswprintf_s` and `vswscanf_s`, are never called directly from several threads at once. Please cover both under the same concurrent conditions, with values that differ per thread and round and with the results checked, so that state shared between calls shows up as a wrong answer or a ThreadSanitizer report.

The comment near the top of the file says that two Via functions turn ordinary arguments into a `va_list` for the v-forms. Neither of them reaches the wide side of the library, although `guardex.h` declares `vswprintf_s` and `vswscanf_s` as public routines with their own signatures. The variadic wide calls probably end up in the same engines, but that is an implementation detail. A test that claims to cover each family should call these two entry points itself, because a program may use them directly.

A `va_list` can only be built inside a variadic function, so the lambda that `RunConcurrently` executes cannot call the v-forms with plain values. I therefore add `ViaVswprintf` and `ViaVswscanf`, which start the list, make one call, end the list and return the result. Making the existing helpers generic over the character type would save a few lines, but it would hide which routine a check exercises. With four such functions the word "two" in the comment becomes false, so I drop it.

The checks go into a separate test, `WideVaListForms`, which formats a line and then scans that same line back. The round trip keeps the input small and lets the scan depend on text that the same thread has just produced. For thread 3 in round 42, the present tests make no direct call to either wide v-form, so nothing about them is pinned. Under the new lines `vswprintf_s` has to write "3 w42 abcxyz". The scan then has to return 3, with 3 in `a`, "w42" in `got` and "abc" in `set`. If another thread's value leaked in, for example a leading 5 from thread 5, the comparison of the line or of `a` would fail.

The buffers need some care. The longest round number that the file uses is 149, so the word has at most four characters and fits easily into the 16 elements of `got`. The format limits it to 15 characters anyway, which leaves room for the terminator. The sizes passed after `got` and `set` are 16 and 8 wide characters, not bytes, and they are unsigned. The scan set stops at "x", so "xyz" stays unread and three conversions are the right count. In the output format, `%ls` takes the wide word and `%s` takes a narrow string, so the call mixes both kinds of text.

For the output call I require a positive result and the exact text, not an exact character count. The text already fixes the length, and the header does not spell out the return value of `vswprintf_s`. I also leave out the case of a destination that is too small, because this test is about isolation between threads, and the error behaviour of the wide v-form would first have to be checked on its own.

@@ -24,7 +24,7 @@
 // 0, so the calls overlap from the start. A check that fails goes through CHECK_OR_FAIL, which
 // leaves the text of the condition in `why` and returns false; that thread then stops and keeps
 // the message in its own slot. Once the threads are joined, the main thread picks one message, and
-// the test expects an empty string. The two Via functions turn ordinary arguments into a va_list
+// the test expects an empty string. The Via functions turn ordinary arguments into a va_list
 // for the v-forms.
 constexpr int kThreads = 8;
 constexpr int kRounds = 150;
@@ -88,6 +88,25 @@
     va_list ap;
     va_start(ap, format);
     const int r = vsscanf_s(text, format, ap);
+    va_end(ap);
+    return r;
+}
+
+// `size` counts wide characters, not bytes.
+int ViaVswprintf(wchar_t *dest, size_t size, const wchar_t *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    const int r = vswprintf_s(dest, size, format, ap);
+    va_end(ap);
+    return r;
+}
+
+int ViaVswscanf(const wchar_t *text, const wchar_t *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    const int r = vswscanf_s(text, format, ap);
     va_end(ap);
     return r;
 }
@@ -287,4 +306,22 @@
               "");
 }
 
+TEST(BoundsThreads, WideVaListForms)
+{
+    EXPECT_EQ(RunConcurrently([](int t, int r, std::string &why) {
+                  // Thread 3 in round 42 writes "3 w42 abcxyz" and then scans its own line back.
+                  const std::wstring word = L"w" + std::to_wstring(r);
+                  wchar_t line[64];
+                  CHECK_OR_FAIL(ViaVswprintf(line, 64, L"%d %ls %s", t, word.c_str(), "abcxyz") > 0);
+                  CHECK_OR_FAIL(std::wstring(line) == std::to_wstring(t) + L" " + word + L" abcxyz");
+                  int a = -1;
+                  wchar_t got[16];
+                  wchar_t set[8];
+                  CHECK_OR_FAIL(ViaVswscanf(line, L"%d %15ls %l[a-c]", &a, got, 16u, set, 8u) == 3);
+                  CHECK_OR_FAIL(a == t && word == got && std::wstring(set) == L"abc");
+                  return true;
+              }),
+              "");
+}
+
 } // namespace
